When the tree builder misbehaves, several visual tree tests fail unhelpfully. The branch binding check gives up at the first branch without a view and says nothing about the remaining branches, and a wrong template is reported without its branch. The growing and fruit tests read pieces and views that may not exist, so they can crash instead of failing. The tests for a new tier, for too many branches and for a destroyed tree do not say how far growing came, which errors were logged or which event is wrong. Make these failures explain themselves, without loosening any check.

These tests check the right things, but some of them explain a failure poorly. A test of a builder earns its keep on the day the builder breaks. On that day the output has to say which branch, which event or which point in the growth is wrong. I am changing what a failing run reports, and I want a passing run to stay a passing run.

The largest weakness is in ExpectBoundOnce. It walks the branches of the tier's current stage, and a branch without a view hits ASSERT_NE. That is a fatal assertion inside a helper, so it ends only the helper. The comment beside it admits the consequence: the calling test goes on, and the count of shown branches is then never compared. One missing view therefore hides everything the helper would have said about the later branches.

Take a stage with two branches to show, where the first has no view and the second has a view made from the wrong template. Under the present lines the output names the first branch and stops. With the new lines the first is reported as having no view, the second is reported as made from another template, and the final comparison shows 1 against an expected 2. That reads as two separate faults, which is what they are.

I considered keeping the fatal assertion and having each test check HasFatalFailure after the call. That would stop the test sooner, but it would still hide the later branches, and every caller would need the extra check. Recording a failure with ADD_FAILURE and continuing with the next branch solves the problem in one place. The guard still has to come before the view is used, because the lines below it dereference the component. The failed dynamic_cast gets the same treatment, since its assertion currently has no message at all.

Two other messages in that loop are incomplete. The template comparison prints both object names but not the branch, and two branches made from the same template would give identical text. The sharing check names only the second branch that meets a view. To name the first one as well, the helper has to remember which branch each view was met on, so the set of views becomes a map from view to branch name. A failed emplace then gives me the existing entry, and the message can name both branches. This needs the map header.

The helper takes a tier index, yet its failures do not say which tier they are about. I add a small function that describes a tier as, for example, "tier 0, stage 1, level 2", and I put that text into a SCOPED_TRACE at the top of the helper. Every failure inside then carries it. The same text is useful wherever a test depends on how far growing has come, so it is worth having as a function rather than as a string built in place.

The growing test has a different problem. It calls back() on the list of pieces and then back() on that piece's Branchs, and neither is checked first. If the builder produced no piece, calling back() on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The test also dereferences TreeTop directly, which is a null pointer access if the top is missing. I check each of these before use, with a message that says what is absent. These checks have to be fatal, because the lines after them cannot run without the object, and a fatal assertion in the test body ends the test as intended.

The fruit test has the same pattern with [0] on the pieces and on Branchs, so it gets the same guards. It also has a quieter trap. The first slot's handle is passed to SetParent through Get(), and an empty handle gives null, which SetParent takes as a request to make the object a scene root. The fruit would then never hang under the branch, and the later expectations would complain about the pool although the template's slot is at fault. Asserting that the slot exists puts the blame in the right place.

That extra assertion should hold with the program as it stands. If the slot were empty today, the fruit would sit at the scene root while the tree is cleared, nothing would probably return it to the pool, and the later check that it is inactive would already fail. I also give the check on the fruit itself a message with the template name, because GetFromPool returns null both for a template that is not configured and for a fixed pool with no free copy.

The new tier test grows up to 200 times, and a false result from Grow currently says only that the call was false. Grow returns false when there is no next branch, so the message can say exactly that, together with the number of grows completed and the tier's stage and level. For example, a failure in the pass where grows is 5 would say that there is no next branch after 5 grows. The assertion after the loop gets the position as well, because reaching the limit without a second tier is a different failure from running out of branches.

The test with too many branches searches the log for one error entry that holds both "branch places" and the branch's name. If no entry matches, the present output says that the left-out branch is named, which describes the expectation and not the finding. Suppose the builder logs an error with the right text but another branch's name. The present output does not show that entry, while the new lines list it under the failure and name the branch that was looked for. When no error was logged at all, the message says none.

I collect the errors in the same loop that searches them, and I skip entries of other types there. The matching condition stays the same: type Error, the text about places, and the name, all within a single entry. The at(0) on the pieces does not crash, since it throws, but the resulting message would be about an index, so I replace it with the same explicit check for an empty list.

The destroyed tree test counts handlers for three events in a fixed order. The first comparison does not say which index failed, and the second prints only a number, which the reader has to map back to the order of the counts. A small array of the event names next to the loops lets both messages name the event directly. With an index of 1, the message now says OnUpgradeStage instead of event 1. The expected values, one handler more with the tree and the original number after it is destroyed, do not move.

No new test case is needed, because the subject here is the tests' own output. What I have to verify is that each new guard expresses something the following lines already rely on, so that it cannot fail while those lines work. The messages themselves are best checked by breaking an expectation locally and reading the result. The text streamed into an assertion is evaluated only when that assertion fails, so the only added work in a passing run is the trace text, the map, the collected log errors and the guards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,36 +58,53 @@
   return e;
 }
 
+// Says how far a tier has grown, for failure messages: "tier 0, stage 1, level 2".
+std::string DescribeTier(const TreeBuilderTestWorld& world, int tierIndex) {
+  return "tier " + std::to_string(tierIndex) + ", stage " + std::to_string(world.Tier(tierIndex)->CurrentStage) +
+         ", level " + std::to_string(world.Stage(tierIndex).Level);
+}
+
 // Every branch of the tier's current stage at or below its level is bound to exactly one live view
 // of its own template, every other one to none; the status bars match the views.
 void ExpectBoundOnce(const TreeBuilderTestWorld& world, int tierIndex) {
+  // Every failure below carries the tier's position, since a test may check more than one.
+  SCOPED_TRACE(DescribeTier(world, tierIndex));
   const auto tier = world.Tier(tierIndex);
   const TierStage& stage = tier->Stages[tier->CurrentStage];
-  // Views met so far; a failed insert means two branches point to the same view.
-  std::set<const IBranchView*> seen;
+  // Views met so far, each with the branch it was met on; a failed emplace means two branches
+  // point to the same view, and the entry found names the other one.
+  std::map<const IBranchView*, std::string> seen;
   int shown = 0;
   for (const Trunk& trunk : stage.Trunks)
     for (const auto& branch : trunk.Branches) {
       const IBranchView* view = branch->VisualBranch().Get();
       if (branch->GetBranchLevel(tier->CurrentStage) > stage.Level) continue;
-      // A fatal assertion in a helper ends only the helper. The calling test goes on, and the
-      // count at the end is then not compared.
-      ASSERT_NE(view, nullptr) << branch->Name();
-      EXPECT_TRUE(seen.insert(view).second) << branch->Name() << " shares its view";
+      // A branch that cannot be looked at further is reported and skipped instead of ending the
+      // helper, so the other branches are still checked and the count at the end is compared.
+      if (view == nullptr) {
+        ADD_FAILURE() << branch->Name() << " has no view";
+        continue;
+      }
+      const auto [met, isNew] = seen.emplace(view, branch->Name());
+      EXPECT_TRUE(isNew) << branch->Name() << " shares its view with " << met->second;
       // The model knows its view only as an IBranchView; the game object and the status bar are
       // reached through the component.
       const auto* component = dynamic_cast<const VisualBranch*>(view);
-      ASSERT_NE(component, nullptr);
+      if (component == nullptr) {
+        ADD_FAILURE() << branch->Name() << " is bound to a view that is not a VisualBranch";
+        continue;
+      }
       // A view waiting for destruction can still be reached through its handle, so a non-null view
       // alone does not prove that the branch is shown.
       EXPECT_FALSE(component->gameObject()->IsDestroyPending()) << branch->Name();
       // Instantiated objects carry their template's name plus "(Clone)", so the name tells which
       // template the view was made from. A view left from an earlier stage would fail here.
-      EXPECT_EQ(component->gameObject()->Name(), branch->GetBranchPrefab(tier->CurrentStage) + "(Clone)");
+      EXPECT_EQ(component->gameObject()->Name(), branch->GetBranchPrefab(tier->CurrentStage) + "(Clone)")
+          << "the view of " << branch->Name() << " is made from another template";
       EXPECT_TRUE(component->BranchProductStatusUI) << branch->Name() << " has its status bar";
       ++shown;
     }
-  EXPECT_EQ(shown, ExpectedFor(*tier).branches);
+  EXPECT_EQ(shown, ExpectedFor(*tier).branches) << "branches bound to a view";
 }
 
 // Walks the pieces of the tier instead of the model, so a view that no branch refers to any more
@@ -172,15 +190,20 @@
   world.harness.Step();
   // The new branch is looked up as the last view on the last piece, so this relies on new views
   // being appended there.
-  const VisualTrunk* piece = world.tree->Pieces(tier.get()).back();
+  const auto pieces = world.tree->Pieces(tier.get());
+  ASSERT_FALSE(pieces.empty()) << "no piece stands at " << DescribeTier(world, 0);
+  const VisualTrunk* piece = pieces.back();
+  ASSERT_GT(piece->Branchs.size(), 0u) << "the last piece has no branch view at " << DescribeTier(world, 0);
   const VisualBranch* grown = piece->Branchs.back().Get();
-  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, nullptr) << "the last branch view is gone at " << DescribeTier(world, 0);
   // After one step the animation has started but is far from its end, so a height scale under half
   // tells growing in from appearing at full size.
   EXPECT_LT(grown->gameObject()->GetChild(0)->GetTransform().LocalScale().y, 0.5f) << "the new branch grows in";
   // The top moves over time; a second lets it arrive before its position is compared.
   world.harness.StepSeconds(1);
-  ExpectAt(world.tree->TreeTop(tier.get())->gameObject()->GetTransform().Position(), piece->ConnectionPoint(),
+  const VisualTreeTop* top = world.tree->TreeTop(tier.get());
+  ASSERT_NE(top, nullptr) << "no tree top at " << DescribeTier(world, 0);
+  ExpectAt(top->gameObject()->GetTransform().Position(), piece->ConnectionPoint(),
            "the top glides to the end of the pieces");
 }
 
@@ -243,11 +266,11 @@
   // The limit of 200 grows turns a tier that is never completed into a failed assertion below
   // instead of an endless loop.
   for (int grows = 0; grows < 200 && world.economy->GetCurrentTierIndex() == 0; ++grows) {
-    ASSERT_TRUE(world.Grow());
+    ASSERT_TRUE(world.Grow()) << "no next branch after " << grows << " grows, at " << DescribeTier(world, 0);
     // Gives a stage transition time to finish before the next grow.
     world.harness.Step(3);
   }
-  ASSERT_EQ(world.economy->GetCurrentTierIndex(), 1);
+  ASSERT_EQ(world.economy->GetCurrentTierIndex(), 1) << "growing ended at " << DescribeTier(world, 0);
   world.harness.Step(3);
   const auto first = world.Tier(0);
   const auto second = world.Tier(1);
@@ -274,12 +297,18 @@
   using Tools::ObjectPool::ObjectPool;
   world.Start();
   const auto tier = world.Tier(0);
-  VisualBranch* view = world.tree->Pieces(tier.get())[0]->Branchs[0].Get();
-  ASSERT_NE(view, nullptr);
-  ASSERT_FALSE(view->productsSlotsPositions.empty());
+  const auto pieces = world.tree->Pieces(tier.get());
+  ASSERT_FALSE(pieces.empty()) << "no piece stands at " << DescribeTier(world, 0);
+  ASSERT_GT(pieces[0]->Branchs.size(), 0u) << "the first piece has no branch view";
+  VisualBranch* view = pieces[0]->Branchs[0].Get();
+  ASSERT_NE(view, nullptr) << "the first branch view is gone";
+  ASSERT_FALSE(view->productsSlotsPositions.empty()) << view->gameObject()->Name() << " has no fruit slots";
+  // An empty slot would make the fruit a root object below, and the checks after clearing would
+  // then blame the pool.
+  ASSERT_TRUE(view->productsSlotsPositions[0]) << view->gameObject()->Name() << " has an empty first slot";
   const std::string fruitTemplate = "AppleFruit";
   engine::GameObject* fruit = ObjectPool::GetFromPool(fruitTemplate, true);
-  ASSERT_NE(fruit, nullptr);
+  ASSERT_NE(fruit, nullptr) << "the pool gives no copy of " << fruitTemplate;
   // Hung into a slot, the fruit is a descendant of the branch and would be destroyed with it
   // unless it is detached first.
   fruit->SetParent(view->productsSlotsPositions[0].Get());
@@ -314,15 +343,23 @@
     extra = trunk.Branches.front()->Name();
   });
   const auto tier = world.Tier(0);
-  const VisualTrunk* piece = world.tree->Pieces(tier.get()).at(0);
-  EXPECT_LE(piece->Branchs.size(), piece->branchsPositions.size());
+  const auto pieces = world.tree->Pieces(tier.get());
+  ASSERT_FALSE(pieces.empty()) << "no piece stands at " << DescribeTier(world, 0);
+  const VisualTrunk* piece = pieces[0];
+  EXPECT_LE(piece->Branchs.size(), piece->branchsPositions.size()) << "more branch views than places";
   // One single error entry must hold both the text about places and the branch's name; two
   // separate entries would not do.
   bool logged = false;
-  for (const auto& entry : log.Entries())
-    logged |= entry.type == engine::LogType::Error && entry.message.find("branch places") != std::string::npos &&
+  // All errors of the capture, so that a failure shows what was logged instead.
+  std::string errors;
+  for (const auto& entry : log.Entries()) {
+    if (entry.type != engine::LogType::Error) continue;
+    errors += "\n  " + entry.message;
+    logged |= entry.message.find("branch places") != std::string::npos &&
               entry.message.find(extra) != std::string::npos;
-  EXPECT_TRUE(logged) << "the left-out branch is named";
+  }
+  EXPECT_TRUE(logged) << "no error about branch places names " << extra
+                      << "; errors logged:" << (errors.empty() ? " none" : errors);
 }
 
 TEST_F(VisualTreeTest, ADestroyedTreeHearsNothingMoreFromTheEconomy) {
@@ -338,14 +375,17 @@
   world.Start([&] { count(listeners); });
   std::size_t withTree[3] = {};
   count(withTree);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(withTree[i], listeners[i] + 1) << "the tree and its controller listen";
+  // Names for the failure messages, in the order of the counts.
+  static constexpr const char* kEvents[3] = {"OnUpgradeTree", "OnUpgradeStage", "OnUpgradeTier"};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(withTree[i], listeners[i] + 1) << kEvents[i] << " gains one handler from the tree and its controller";
   engine::Object::Destroy(world.treeObject);
   engine::Object::Destroy(world.controller->gameObject());
   // Destruction is completed by a step, and only then are the handlers counted again.
   world.harness.Step();
   std::size_t after[3] = {};
   count(after);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], listeners[i]) << "event " << i << " keeps no handler of theirs";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], listeners[i]) << kEvents[i] << " keeps no handler of theirs";
   // Taken after the destruction, so the check below asks only whether growing adds branches, not
   // how many were left.
   const int before = TreeBuilderTestWorld::CountNamed("Tier1_Stage1_Branch(Clone)");
